The media tests barely touch the refusals that the media headers promise. They try one degenerate Y'CbCr range, one wrongly shaped rotation target, and only a NaN position and a zero width for drawing. The JPEG pixel limit, out-of-range JPEG quality, and frame conversion given a wrong format, size or pixel type also need coverage. Please extend the tests to these documented edge cases, including that a refused picture leaves its pixel buffer unchanged. A refusal that quietly stops working would otherwise go unnoticed. Production behaviour stays as it is, and every existing check remains.

The media headers state quite precisely what each routine refuses, but the tests sample those promises thinly. The check on `YpCbCrToARGB::generate` tries a single hand-built range, the rotation check tries a single wrong destination, and the last lines of the drawing test try a NaN x position and a zero width. If one of the other guards were dropped, these lines would still pass. The need is therefore for more input cases, and nothing in the production code has to change.

I take the expectations from the header contracts and do not guess at them. `generate` promises nothing for a range maximum not above its bias, or for a clamp outside 0..255. The present range `{0, 128, 0, 255, 255, 0, 255, 0}` has `YpRangeMax` equal to `Yp_bias`, so it exercises only the luma half of the first rule. The chroma half and all four clamps are separate conditions, and each of them deserves its own input.

A small table suits this better than six similar assertions, because a name per row can be streamed into the failure message. I keep the existing range as the first row, so the present check survives. The other five rows start from the values of `YpCbCrPixelRange::full()` and spoil one field each. For example, `{0, 128, 255, 255, 256, 1, 255, 0}` is the full range except that `YpMax` is 256. The present lines never try it, whereas the new loop requires `generate` to return nothing for it and prints "YpMax above 255" if it does not. With one bad field per row, a failure points at one missing condition.

Frame conversion gets a test of its own, because its refusals share a setup that the neighbouring tests do not need. `pixelBufferFromBGR` must give `nullptr` for a format outside 420f, 420v and the 32-bit RGB formats, so I use `k24RGB` and the three-plane `k420YpCbCr8Planar`, which are real constants that callers could plausibly pass. An empty `cv::Mat` must also give nothing, even with a good format. A BGRA buffer is not planar, so `luminanceBitmap` must refuse it as well.

`intoPixelBuffer` makes a stronger promise: it returns false and leaves the buffer untouched. Checking only the return value would miss an implementation that writes some rows before it notices the mismatch. So I fill a 4 × 4 BGRA buffer with a known colour, keep a clone of its colour bitmap, and compare against that clone after each refusal. The wrong pictures are all zero, which differs from the buffer's colour, so a stray write would show as a nonzero infinity norm. They cover a wrong width, a wrong height, one channel, four channels and 16-bit samples.

For JPEG, the decoded picture is 80 × 60, which is 4800 pixels. The header says that `decode` refuses data whose header states more than `maxPixels`, so a limit of exactly 4800 has to succeed and a limit of 4799 has to fail. The lines around that place decode with the default limit, which a picture this small never approaches. Testing both sides of the boundary catches an off-by-one comparison, which a single tiny limit would not. These calls must come before `bytes` is cut in half further down the test, so I place them right after the check on the decoded red channel.

The quality argument is documented as clamped to 0.0 to 1.0. The direct way to pin that down is to compare the encoded bytes: quality 1.5 must give the same vector as 1.0, and -0.5 the same as 0.0. This relies on the encoder giving equal bytes for equal input, which is a safe assumption for baseline JPEG of one fixed bitmap. Checking only that the output is non-empty would say nothing about clamping.

For rotation, the destination must have the rotated size. The present check rejects an unturned 2 × 1 destination for `k90DegreesCounterClockwise`. I add the same shape for `k270DegreesCounterClockwise`, and then the opposite mistake: a 1 × 2 destination for `k0Degrees` and `k180Degrees`, which keep the source's shape. An implementation that swapped the sides for every constant would pass today's rejection but fail these two.

`drawnAt` promises nothing when a value is not finite or the size is below one pixel. I add an infinite y position, an infinite width, a NaN height, a zero height, and a zero and a NaN scale. `resized` promises nothing below one pixel, so it gets a zero width, a zero height and a zero scale. I leave out fractional sizes such as 0.4, because the outcome could depend on how the code rounds. Its header is also silent about non-finite values, so I do not assert anything there.

I use `INFINITY` from `<cmath>`, which the file already includes for `std::nan`, so no new include is needed. I also avoid asserting particular error codes for rotation: the neighbouring checks only require something other than `kNoError`, and the header does not say which code belongs to which mistake. The new assertions thus stay as strict as the contract and no stricter.

@@ -96,8 +96,23 @@
     EXPECT_NE(conversion->convert420BiPlanar({buffer->baseAddressOfPlane(0), 2}, {buffer->baseAddressOfPlane(1), 9}, 3,
                                              3, out.data(), 12, 255),
               MediaError::kNoError);
-    // generate refuses this hand-built range.
-    EXPECT_FALSE(YpCbCrToARGB::generate(YpCbCrMatrix::ITU_R_709_2(), {0, 128, 0, 255, 255, 0, 255, 0}));
+    // generate refuses a peak that is not above its bias and a clamp outside 0 to 255. The rows
+    // after the first are the full range with a single field spoiled.
+    struct BadRange {
+        const char* name;
+        YpCbCrPixelRange range;
+    };
+    const BadRange badRanges[] = {
+        {"luma peak at its bias", {0, 128, 0, 255, 255, 0, 255, 0}},
+        {"chroma peak at its bias", {0, 128, 255, 128, 255, 1, 255, 0}},
+        {"YpMax above 255", {0, 128, 255, 255, 256, 1, 255, 0}},
+        {"YpMin below 0", {0, 128, 255, 255, 255, -1, 255, 0}},
+        {"CbCrMax above 255", {0, 128, 255, 255, 255, 1, 256, 0}},
+        {"CbCrMin below 0", {0, 128, 255, 255, 255, 1, 255, -1}},
+    };
+    for (const auto& bad : badRanges) {
+        EXPECT_FALSE(YpCbCrToARGB::generate(YpCbCrMatrix::ITU_R_709_2(), bad.range)) << bad.name;
+    }
 }
 
 // The whole-frame conversion against the per-pixel codes: luminance per pixel, chroma from the
@@ -237,6 +252,28 @@
     }
 }
 
+TEST(FrameConversion, RefusesWrongFormatsSizesAndTypesAndLeavesTheBufferUntouched) {
+    const cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar(40, 160, 220));
+    EXPECT_FALSE(FrameConversion::pixelBufferFromBGR(bgr, PixelFormat::k24RGB));
+    EXPECT_FALSE(FrameConversion::pixelBufferFromBGR(bgr, PixelFormat::k420YpCbCr8Planar));
+    EXPECT_FALSE(FrameConversion::pixelBufferFromBGR(cv::Mat(), PixelFormat::k32BGRA));
+    auto buffer = FrameConversion::pixelBufferFromBGR(bgr, PixelFormat::k32BGRA);
+    ASSERT_TRUE(buffer);
+    // A packed buffer has no luma plane to make a grey bitmap from.
+    EXPECT_FALSE(FrameConversion::luminanceBitmap(*buffer));
+    const cv::Mat before = FrameConversion::colourBitmap(*buffer)->pixels().clone();
+    // Wrong width, wrong height, one channel, four channels and 16-bit samples. All are black, so
+    // that a partial write into the buffer shows.
+    const cv::Mat wrong[] = {cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(0)), cv::Mat(6, 4, CV_8UC3, cv::Scalar::all(0)),
+                             cv::Mat(4, 4, CV_8UC1, cv::Scalar::all(0)), cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(0)),
+                             cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(0))};
+    for (const auto& picture : wrong) {
+        SCOPED_TRACE(::testing::Message() << picture.size() << " type " << picture.type());
+        EXPECT_FALSE(FrameConversion::intoPixelBuffer(picture, *buffer));
+        EXPECT_EQ(cv::norm(FrameConversion::colourBitmap(*buffer)->pixels(), before, cv::NORM_INF), 0);
+    }
+}
+
 TEST(Jpeg, EncodesAndDecodesAndRejectsGarbage) {
     cv::Mat rgba(60, 80, CV_8UC4, cv::Scalar(200, 50, 20, 255));
     auto bitmap = Bitmap::make(rgba);
@@ -251,6 +288,13 @@
     EXPECT_EQ(decoded->pixelHeight(), 60);
     // The first channel is red at 200, allowed to be off by up to 4 from JPEG loss.
     EXPECT_NEAR(decoded->pixels().at<cv::Vec4b>(30, 40)[0], 200, 4);
+    // The picture has 80 × 60 = 4800 pixels: a limit of exactly that lets it through, one less
+    // refuses it.
+    EXPECT_TRUE(Jpeg::decode(bytes, 4800));
+    EXPECT_FALSE(Jpeg::decode(bytes, 4799));
+    // A quality outside 0 to 1 is clamped to the nearer end.
+    EXPECT_EQ(Jpeg::encode(*bitmap, 1.5), Jpeg::encode(*bitmap, 1.0));
+    EXPECT_EQ(Jpeg::encode(*bitmap, -0.5), Jpeg::encode(*bitmap, 0.0));
     const std::vector<uint8_t> garbage{0xFF, 0xD8, 0x00, 0x01, 0x02};
     // A valid marker followed by junk fails, and so does a null pointer with length zero.
     EXPECT_FALSE(Jpeg::decode(garbage));
@@ -275,6 +319,13 @@
     // A destination that keeps the unturned 2 × 1 shape must be rejected for a quarter turn.
     EXPECT_NE(rotate8888({source, 2, 1, 8}, {out, 2, 1, 8}, Rotation::k90DegreesCounterClockwise),
               MediaError::kNoError);
+    EXPECT_NE(rotate8888({source, 2, 1, 8}, {out, 2, 1, 8}, Rotation::k270DegreesCounterClockwise),
+              MediaError::kNoError);
+    // No turn and a half turn keep the shape, so a 1 × 2 destination is wrong for both.
+    for (uint8_t rotation : {Rotation::k0Degrees, Rotation::k180Degrees}) {
+        EXPECT_NE(rotate8888({source, 2, 1, 8}, {out, 1, 2, 4}, rotation), MediaError::kNoError)
+            << "quarter turns " << static_cast<int>(rotation);
+    }
     uint8_t big[4 * 4 * 4];
     std::fill(std::begin(big), std::end(big), 100);
     uint8_t small[2 * 2 * 4] = {};
@@ -306,6 +357,17 @@
     // A NaN position or a zero width yields no bitmap.
     EXPECT_FALSE(Drawing::drawnAt(*bitmap, std::nan(""), 0, 10, 10));
     EXPECT_FALSE(Drawing::drawnAt(*bitmap, 0, 0, 0, 10));
+    // Nor does an infinite position or width, a NaN or zero height, or a zero or NaN scale.
+    EXPECT_FALSE(Drawing::drawnAt(*bitmap, 0, -INFINITY, 10, 10));
+    EXPECT_FALSE(Drawing::drawnAt(*bitmap, 0, 0, INFINITY, 10));
+    EXPECT_FALSE(Drawing::drawnAt(*bitmap, 0, 0, 10, std::nan("")));
+    EXPECT_FALSE(Drawing::drawnAt(*bitmap, 0, 0, 10, 0));
+    EXPECT_FALSE(Drawing::drawnAt(*bitmap, 0, 0, 10, 10, 0));
+    EXPECT_FALSE(Drawing::drawnAt(*bitmap, 0, 0, 10, 10, std::nan("")));
+    // Resizing to less than one pixel yields no bitmap either.
+    EXPECT_FALSE(Drawing::resized(*bitmap, 0, 10));
+    EXPECT_FALSE(Drawing::resized(*bitmap, 10, 0));
+    EXPECT_FALSE(Drawing::resized(*bitmap, 10, 10, 0));
 }
 
 }  // namespace
